When `percentDecode` meets a malformed escape, it returns `std::nullopt` and says nothing more. A '%' cut off at the end of the text looks the same as one followed by a wrong digit, and whoever runs the bot cannot tell where the text went wrong. Please have each such failure leave one line in the process's standard log stream, with the offending escape, its offset, the length of the text and the reason. The line must stay short and readable whatever bytes were sent. Results for callers stay as they are, and well-formed text logs nothing.

`percentDecode` gives up in two places. One is where fewer than three characters remain from the '%' onwards, and the other is where `hexValue` returns a negative number for either of the two characters after it. Both return a bare `std::nullopt`, so the reason and the position are known at that moment and then thrown away. The router decodes query keys, values and paths with this function, and the reply code decodes a saved command with it. A failure can therefore come from quite different sources, and the empty optional does not help to tell them apart.

Changing the return type to carry an error would give callers the detail, but the signature is declared in the header and callers rely on the optional. Logging at each call site would not work either, because a caller holds only the whole text and would have to search it again for the bad escape. The decoder is the one place that already knows the answer, so the diagnostic belongs there. I write it to `std::clog`, which needs nothing beyond the standard library. Whether the program has a logger of its own that should take over these lines still has to be checked.

The position needs a little care, because the loop consumes `text` with `remove_prefix` as it goes. By the time an escape turns out to be malformed, `text` starts at the '%' and its original length is gone. I keep a second view, `whole`, from the start of the function. The offset is then the difference between the two sizes, and no counter has to be maintained inside the loop. Copying a `string_view` costs next to nothing, so well-formed text pays practically nothing for the diagnostic.

Take "roll%2" as a first example. Today the loop copies "roll", finds that "%2" has only two characters left, and returns `std::nullopt` in silence. With the new lines the result is the same, but the log receives: percentDecode: malformed escape "%2" at offset 4 of 6 bytes: the text ends before its two digits. That wording points towards a text that was cut short, rather than one that was never encoded.

Now take "d20%G1+5". Here three characters are available, `high` is -1 for 'G', and the present code again returns `std::nullopt` without a word. The new line reads: percentDecode: malformed escape "%G1" at offset 3 of 8 bytes: "G" is not a hexadecimal digit. If both digits are wrong, I name the first, since that is where a reader would start looking. If the first is fine, the second must be the culprit, so one call to `hexValue` is enough to decide.

The message quotes at most three bytes of the input. The text may be long, and it may hold something a user typed, so copying all of it into a log would be both noisy and indiscreet. The offset and the total length are enough to find the spot in a request that someone has at hand. Each failing call writes exactly one line of bounded length, because the function returns straight afterwards.

Those three bytes still come from outside and can be anything, including a line feed or half of a UTF-8 sequence. I write printable ASCII as it stands and every other byte as \xNN. The backslash and the double quote are written that way too, so that the quoted part can be read in only one way. For the three bytes '%', '4' and a line feed, the log shows "%4\x0A" at offset 0 of 3 bytes and names "\x0A" as the wrong digit. The range check works whether `char` is signed or unsigned: a byte above 0x7F is either below the blank or above the tilde.

Writing \xNN needs the same table of hexadecimal digits that `appendPercentEncoded` holds as a local constant. I move `kDigits` to the unnamed namespace so that both use one table, and the encoder's output does not change. I also assemble the whole line in a string and hand it to `std::clog` with a single insertion. Several insertions would make it more likely that lines from different threads get mixed.

A test can redirect the buffer of `std::clog` to a string stream and pin down the three lines above, along with the empty result in each case. It should also decode something well-formed such as "%41b+c" with `plusIsSpace` set, expect "Ab c", and check that the stream stays empty. A lone "%" is worth a case as well, since it is the shortest truncated escape: it should be reported at offset 0 of 1 bytes, with the same reason as "roll%2".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace zvdice::bot::api {
 
@@ -29,6 +30,44 @@
 
 bool isUnreserved(char byte) { return kUnreserved[static_cast<unsigned char>(byte)]; }
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Printable ASCII as it stands and any other byte as \xNN, so that whatever
+// was sent stays readable on one line of the log. Backslashes and quotes are
+// written as \xNN too, to keep the quoted text unambiguous.
+void appendLoggable(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"') {
+            out += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        const char escaped[] = {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+        out.append(escaped, sizeof escaped);
+    }
+}
+
+// Callers learn only that `text` is malformed; the log says where and why.
+// `rest` is the end of `text` from the offending '%' on. Just the escape is
+// quoted, as the text may be long and hold what a user typed.
+void logMalformedEscape(std::string_view text, std::string_view rest) {
+    const auto escape = rest.substr(0, 3);
+    std::string line = "percentDecode: malformed escape \"";
+    appendLoggable(line, escape);
+    line += "\" at offset " + std::to_string(text.size() - rest.size());
+    line += " of " + std::to_string(text.size()) + " bytes: ";
+    if (escape.size() < 3) {
+        line += "the text ends before its two digits";
+    } else {
+        line += '"';
+        appendLoggable(line, escape.substr(hexValue(escape[1]) < 0 ? 1 : 2, 1));
+        line += "\" is not a hexadecimal digit";
+    }
+    line += '\n';
+    // Written in one piece, to help keep lines of several threads apart.
+    std::clog << line;
+}
+
 // Plain runs are copied whole: a command is mostly letters and digits, and a
 // byte at a time cost more than the rest of reading a request.
 template <class Special>
@@ -40,6 +79,7 @@
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
+    const std::string_view whole = text;  // `text` shrinks as it is decoded.
     // Room for exactly what a well-formed text decodes to, so that a short
     // one stays within the string itself.
     const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
@@ -56,10 +96,16 @@
             text.remove_prefix(1);
             continue;
         }
-        if (text.size() < 3) return std::nullopt;
+        if (text.size() < 3) {
+            logMalformedEscape(whole, text);
+            return std::nullopt;
+        }
         const int high = hexValue(text[1]);
         const int low = hexValue(text[2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            logMalformedEscape(whole, text);
+            return std::nullopt;
+        }
         decoded += static_cast<char>(high * 16 + low);
         text.remove_prefix(3);
     }
@@ -72,7 +118,6 @@
 }
 
 void appendPercentEncoded(std::string& out, std::string_view text) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     while (true) {
         const auto plain = plainRun(text, [](char byte) { return !isUnreserved(byte); });
         out.append(text.substr(0, plain));
